The push connection tests give every device one listener, and that listener asks for the one command the tests send between devices. So they do not show when the push handler acknowledges a push to the server if several listeners want it, if none does, if one is removed while the push is on its way, or if one is still setting up its topic. Cover these four cases against the running server's storage. Also show that a push still waiting for a listener survives a dropped connection, and a device that goes away and comes back with the same identity. A wrong acknowledgement here loses messages.

The tests run real connections against a started push server, and the server's own storage is the best witness for acknowledgements: a message stays in `storedMessages` until the device acknowledges it. Today that witness is used in simple situations only. `device()` gives each device one listener on `kTopic` for `kMessageCommand`, so for an ordinary message the question of who takes the push has one answer.

The handler's contract is richer than that. A push is acknowledged once every matching listener has been handed it. A push that no listener takes is acknowledged and dropped, unless no listener has come yet or one is still setting up that topic for that command, in which case it is held unacknowledged. If the connection ends meanwhile, the held push is let go and the server offers it again. Each of these rules decides whether a message is lost, so each deserves a check against the server's storage.

The first thing I need is a second command. `kMessageCommand` is 100, and I add `kOtherCommand` with the value 101. A send that carries a "t" is routed by its token, so the server should treat 101 like 100. Using a second command rather than a second topic matters, because `connected()` compares the published topics with a set that holds exactly `kTopic`. With commands I can vary who takes a push while the published set stays the same.

The second thing is more than one listener per handler. I put `addListener` on `Device`, because the handler lives there and the call needs nothing from the fixture. The handler keeps listeners weakly, so the function returns the shared pointer and its comment says that the caller must keep it. I leave the listener that `device()` registers alone, since the existing tests rest on it.

For two listeners, counting deliveries is not enough. An early acknowledgement after the first hand-over would still let both listeners record the push. So both hooks ask the server how many messages it stores for the device at that moment. With one message sent to b, the expected list is {1, 1}, and the storage empties only afterwards. If the acknowledgement went out between the two calls, the second count could read 0. A third listener for 101 must record nothing.

The removal case has a trap in its ordering. If the first listener's hook removes the second, the test depends on which one is called first. I let each hook remove the other instead. Whichever runs first, the two listeners together record exactly one push, one listener remains, and the storage still empties. That last check is the important one, because a removed listener must not leave the message on the server.

For a push nobody takes, take a send of command 101 to b while its only listener asks for 100. The send finishes, so the server has the message, and the storage then has to empty although no listener was called. To show that the push was dropped and not kept, I add a listener for 101 afterwards and send an ordinary message. That later message reaches the original listener, and the late listener still has nothing.

The held case starts from the same send, but with a listener for 101 that has no topics yet and has `kTopic` marked as being set up. Now `heldPushCount()` becomes 1 and the server still stores 1 message. Once the listener takes `kTopic`, it gets the push, the held count and bytes return to 0, and the storage empties. The push must not be marked as coming from storage, because it is the original delivery that was handed on.

Three tests need that starting point, so I write it once in the fixture as `holdAPush`. It returns the listener that is still setting up. It uses `EXPECT_TRUE` rather than an ASSERT macro, because the ASSERT macros do not compile in a function that returns a value.

When the connection drops while a push is held, the handler should let it go without acknowledging it. I wait for the "pending" announcement, which can only stem from this message because b had nothing stored before. Then the held count must be 0 and the server must still store 1 message. The listener takes the topic, a storage request goes out, and the push arrives with the from-storage mark set. Taking the topic alone would not bring it, since nothing is held any more.

The last case is a device that goes away completely. `device()` always makes a new `MemoryPushIdentityStore`, so today no test can bring an identity back on a new connection. I give `device()` an optional store and use it in place of the new one when it is set. Calls without an argument keep what they have now. The comment on `Device::store` claims that no two devices share an identity, so it has to change too. The test checks that the second device has the same token and gets the message the first one never acknowledged.

Before the second device connects, the server has to have noticed that the first one is gone, otherwise two connections with one token overlap. The fan-out test already contains exactly that wait: it stops the connection, then polls `server_.device(awayToken)` until "connected" is false. I move it into `stopAndWait` and let both tests use it. The helper copies the token before stopping, so it does not depend on what the connection reports once it is stopped.

Waiting for the storage to empty also becomes a helper, `acknowledged`, because most of the new tests end with it. It has one pitfall: it also returns true when the message has not been stored yet. The existing tests call it only after a finished send or a delivered push, and the new ones do the same, so I write that condition in its comment.

The redelivery test compares the message ids of two deliveries, and I touch it because the new tests read the same id. At present both sides are optionals, so if the id were missing from both contexts, the comparison would be none against none and would pass. With `messageID()` on `ReceivedPush` the comparison stays, and a further check requires the id to be there. For an id of 7 in both deliveries, both forms pass; for a missing id, only the new form fails.

@@ -1,12 +1,15 @@
 // Push connections with identities of their own, each behind its own push handler, against a
 // started hvx-pushd, on the test engine: messages between them, a fan-out with an offline and
-// an unknown token, the server's storage, redelivery of what was not acknowledged, and the
-// server's scripted faults.
+// an unknown token, the server's storage, when a handler with several listeners (or none that
+// takes the push, or one still setting up) acknowledges, redelivery of what was not acknowledged,
+// also to a later device with the same identity, and the server's scripted faults.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/SecureRandom.h"
@@ -29,6 +32,9 @@
 // connected.
 constexpr const char* kTopic = "com.vexlo.private.test";
 constexpr int64_t kMessageCommand = 100;
+// A command that the listener of device() does not ask for. Only a listener added by the test
+// itself can take it, so it decides who gets a push without touching the published topics.
+constexpr int64_t kOtherCommand = 101;
 // Sent with an empty body to ask for what the server holds. The answer shows up either as stored
 // pushes or as the "nothing stored" callback.
 constexpr int64_t kStorageRequestCommand = 160;
@@ -42,6 +48,11 @@
   std::string topic;
   std::optional<std::string> fromID;
   hvx::ValueDictionary context;
+
+  // The server's id of the message: the same for every delivery of one stored message.
+  std::optional<int64_t> messageID() const {
+    return hvx::Value(context).get<int64_t>(kVPSMessageContextMessageIDKey);
+  }
 };
 
 class RecordingListener : public HVXPushHandlerDelegate {
@@ -78,7 +89,8 @@
 
 // One device: its identity store, its connection, the handler that uses it and a listener.
 struct Device {
-  // Made anew for each Device and handed to its connection, so no two devices share an identity.
+  // Made anew for each Device and handed to its connection, so two devices share an identity only
+  // when a test passes the store of an earlier one to device().
   std::shared_ptr<platform::MemoryPushIdentityStore> store = std::make_shared<platform::MemoryPushIdentityStore>();
   std::shared_ptr<VPSConnection> connection;
   std::shared_ptr<HVXPushHandler> handler = std::make_shared<HVXPushHandler>("com.vexlo.test.vps");
@@ -87,6 +99,14 @@
   // Empty while the connection has no token. Needs connection to be set, which device() does
   // before it returns.
   hvx::Data token() const { return connection->pushToken().value_or(hvx::Data()); }
+
+  // One more listener on the same handler, beside `listener`. The handler holds it weakly, so the
+  // caller must keep what it gets for as long as the listener is to be there.
+  std::shared_ptr<RecordingListener> addListener(HVXPushHandler::Topics topics, HVXPushHandler::Commands commands) {
+    auto added = std::make_shared<RecordingListener>();
+    handler->addListenerTopicsCommandsQueue(added, std::move(topics), std::move(commands), platform::Queue::main());
+    return added;
+  }
 };
 
 // Googletest builds a new fixture for each test, so no stored message or scripted fault carries
@@ -100,9 +120,11 @@
 
   bool until(const std::function<bool()>& predicate) { return engine_.runUntil(predicate, kWait); }
 
-  // A device connected to the server, listening on kTopic for kMessageCommand.
-  std::unique_ptr<Device> device() {
+  // A device connected to the server, listening on kTopic for kMessageCommand. With the store of
+  // an earlier device, which must be offline by then, it comes back with that device's identity.
+  std::unique_ptr<Device> device(std::shared_ptr<platform::MemoryPushIdentityStore> store = nullptr) {
     auto made = std::make_unique<Device>();
+    if (store) made->store = std::move(store);
     const platform::PushServerAddress address{"127.0.0.1", server_.pushPort()};
     // The address is captured by value because the connection keeps this connector for later; a
     // reference would dangle once device() returns.
@@ -142,6 +164,34 @@
   // response is withheld this would use up the whole wait and return false.
   bool finished(const std::shared_ptr<RecordedSend>& record) {
     return until([&] { return !record->outcomes.empty(); });
+  }
+
+  // Stops the device's connection and waits until the server lists the device as offline; stop()
+  // returning does not show that the server has noticed.
+  bool stopAndWait(Device& device) {
+    // Copied first, so the wait does not depend on what a stopped connection reports.
+    const hvx::Data token = device.token();
+    device.connection->stop();
+    return until([&] {
+      std::optional<hvx::ValueDictionary> listed = server_.device(token);
+      return listed && hvx::Value(*listed).get<bool>("connected") == false;
+    });
+  }
+
+  // The server holds nothing more for the token. This means "acknowledged" only once the message
+  // is known to have been stored, so call it after a finished send or a delivered push.
+  bool acknowledged(const hvx::Data& token) {
+    return until([&] { return server_.storedMessages(token).empty(); });
+  }
+
+  // Sends a kOtherCommand push that the handler of `to` has to hold: its only listener for that
+  // command, which is returned, is still setting up kTopic.
+  std::shared_ptr<RecordingListener> holdAPush(Device& from, Device& to) {
+    std::shared_ptr<RecordingListener> settingUp = to.addListener({}, {kOtherCommand});
+    to.handler->setTopicsBeingSetUpForListener({kTopic}, settingUp.get());
+    EXPECT_TRUE(finished(send(from, messageTo(to.token()), kOtherCommand)));
+    EXPECT_TRUE(until([&] { return to.handler->heldPushCount() == 1; }));
+    return settingUp;
   }
 
   // A message to one token, from "mailto:a@example.com".
@@ -194,7 +244,64 @@
   EXPECT_TRUE(a->listener->pushes.empty());
 
   // Handed over, so acknowledged: the server holds nothing more for b.
-  EXPECT_TRUE(until([&] { return server_.storedMessages(b->token()).empty(); }));
+  EXPECT_TRUE(acknowledged(b->token()));
+}
+
+// ---- who takes a push, and when it is acknowledged ----
+
+TEST_F(VPSConnectionServerTest, APushThatTwoListenersTakeIsAcknowledgedAfterBothHaveIt) {
+  std::unique_ptr<Device> a = device();
+  std::unique_ptr<Device> b = device();
+  std::shared_ptr<RecordingListener> second = b->addListener({kTopic}, {kMessageCommand});
+  std::shared_ptr<RecordingListener> other = b->addListener({kTopic}, {kOtherCommand});
+  // What the server holds for b while each listener is being called. An acknowledgement sent
+  // between the two calls could show up as a 0.
+  std::vector<size_t> storedDuring;
+  const auto countStored = [&] { storedDuring.push_back(server_.storedMessages(b->token()).size()); };
+  b->listener->onPush = countStored;
+  second->onPush = countStored;
+
+  ASSERT_TRUE(finished(send(*a, messageTo(b->token()))));
+  ASSERT_TRUE(until([&] { return !b->listener->pushes.empty() && !second->pushes.empty(); }));
+  EXPECT_TRUE(acknowledged(b->token()));
+  EXPECT_EQ(storedDuring, (std::vector<size_t>{1, 1}));
+  ASSERT_EQ(b->listener->pushes.size(), 1u);
+  ASSERT_EQ(second->pushes.size(), 1u);
+  EXPECT_TRUE(second->pushes[0].messageID());
+  EXPECT_EQ(second->pushes[0].messageID(), b->listener->pushes[0].messageID());
+  EXPECT_TRUE(other->pushes.empty()) << "the topic alone is not enough";
+}
+
+TEST_F(VPSConnectionServerTest, AListenerRemovedWithAPushOnItsWayDoesNotKeepThePushStored) {
+  std::unique_ptr<Device> a = device();
+  std::unique_ptr<Device> b = device();
+  std::shared_ptr<RecordingListener> second = b->addListener({kTopic}, {kMessageCommand});
+  // Each removes the other, so the test does not depend on which of them is called first.
+  b->listener->onPush = [&] { b->handler->removeListener(second.get()); };
+  second->onPush = [&] { b->handler->removeListener(b->listener.get()); };
+
+  ASSERT_TRUE(finished(send(*a, messageTo(b->token()))));
+  EXPECT_TRUE(acknowledged(b->token()));
+  EXPECT_EQ(b->listener->pushes.size() + second->pushes.size(), 1u);
+  EXPECT_EQ(b->handler->listenerCount(), 1u);
+}
+
+TEST_F(VPSConnectionServerTest, APushThatNoListenerTakesIsAcknowledgedAndDropped) {
+  std::unique_ptr<Device> a = device();
+  std::unique_ptr<Device> b = device();
+  ASSERT_TRUE(finished(send(*a, messageTo(b->token()), kOtherCommand)));
+  EXPECT_TRUE(acknowledged(b->token()));
+  EXPECT_EQ(b->handler->heldPushCount(), 0u);
+  EXPECT_TRUE(b->listener->pushes.empty());
+
+  // A listener that comes for the command afterwards is too late. The ordinary message gives
+  // anything kept for it the time to arrive first.
+  std::shared_ptr<RecordingListener> late = b->addListener({kTopic}, {kOtherCommand});
+  ASSERT_TRUE(finished(send(*a, messageTo(b->token()))));
+  ASSERT_TRUE(until([&] { return !b->listener->pushes.empty(); }));
+  EXPECT_EQ(b->listener->pushes.size(), 1u);
+  EXPECT_EQ(hvx::Value(b->listener->pushes[0].message).get<int64_t>("c"), kMessageCommand);
+  EXPECT_TRUE(late->pushes.empty());
 }
 
 TEST_F(VPSConnectionServerTest, AFanOutToAConnectedAnOfflineAndAnUnknownTokenAndTheOfflineDrain) {
@@ -202,13 +309,9 @@
   std::unique_ptr<Device> b = device();
   std::unique_ptr<Device> away = device();
   const hvx::Data awayToken = away->token();
-  away->connection->stop();
-  // stop() returning does not show that the server has noticed. Sending before it lists the device
-  // as offline could miss the storage path this test is about.
-  ASSERT_TRUE(until([&] {
-    std::optional<hvx::ValueDictionary> listed = server_.device(awayToken);
-    return listed && hvx::Value(*listed).get<bool>("connected") == false;
-  }));
+  // Sending before the server lists the device as offline could miss the storage path this test is
+  // about.
+  ASSERT_TRUE(stopAndWait(*away));
   // As long as a real token, so its length is not what sets it apart.
   const hvx::Data unknown = hvx::crypto::secureRandomBytes(32).value();
 
@@ -277,9 +380,77 @@
   ASSERT_TRUE(until([&] { return b->listener->pushes.size() == 2; }));
   // The same id both times shows one message delivered twice, not a second copy made by the
   // server.
-  EXPECT_EQ(hvx::Value(b->listener->pushes[1].context).get<int64_t>(kVPSMessageContextMessageIDKey),
-            hvx::Value(b->listener->pushes[0].context).get<int64_t>(kVPSMessageContextMessageIDKey));
-  EXPECT_TRUE(until([&] { return server_.storedMessages(b->token()).empty(); }));
+  EXPECT_EQ(b->listener->pushes[1].messageID(), b->listener->pushes[0].messageID());
+  // Two missing ids would compare equal above.
+  EXPECT_TRUE(b->listener->pushes[0].messageID());
+  EXPECT_TRUE(acknowledged(b->token()));
+}
+
+// ---- pushes held for a listener that is still setting up ----
+
+TEST_F(VPSConnectionServerTest, APushForAListenerStillSettingUpStaysStoredUntilTheListenerTakesIt) {
+  std::unique_ptr<Device> a = device();
+  std::unique_ptr<Device> b = device();
+  std::shared_ptr<RecordingListener> settingUp = holdAPush(*a, *b);
+  EXPECT_GT(b->handler->heldPushBytes(), 0u);
+  EXPECT_TRUE(settingUp->pushes.empty());
+  EXPECT_EQ(server_.storedMessages(b->token()).size(), 1u) << "held, so not acknowledged";
+
+  b->handler->setTopicsForListener({kTopic}, settingUp.get());
+  ASSERT_TRUE(until([&] { return !settingUp->pushes.empty(); }));
+  EXPECT_TRUE(acknowledged(b->token()));
+  EXPECT_EQ(b->handler->heldPushCount(), 0u);
+  EXPECT_EQ(b->handler->heldPushBytes(), 0u);
+  ASSERT_EQ(settingUp->pushes.size(), 1u);
+  const ReceivedPush& push = settingUp->pushes[0];
+  EXPECT_EQ(push.topic, kTopic);
+  EXPECT_EQ(push.fromID, "mailto:a@example.com");
+  EXPECT_EQ(hvx::Value(push.message).get<int64_t>("c"), kOtherCommand);
+  // The first delivery handed on, not a second one fetched from the server.
+  EXPECT_EQ(hvx::Value(push.context).get<bool>(kVPSMessageContextFromStorageKey), false);
+  EXPECT_TRUE(b->listener->pushes.empty());
+}
+
+TEST_F(VPSConnectionServerTest, AHeldPushIsLetGoWithItsConnectionAndComesAgainFromStorage) {
+  std::unique_ptr<Device> a = device();
+  std::unique_ptr<Device> b = device();
+  std::shared_ptr<RecordingListener> settingUp = holdAPush(*a, *b);
+  ASSERT_TRUE(server_.disconnect(b->token()));
+  // b had nothing stored before, so the announcement can only be about the held push.
+  ASSERT_TRUE(until([&] { return !b->listener->pending.empty(); }));
+  EXPECT_EQ(b->handler->heldPushCount(), 0u);
+  EXPECT_EQ(server_.storedMessages(b->token()).size(), 1u);
+
+  // Nothing is held any more, so the listener gets the push through the storage request.
+  b->handler->setTopicsForListener({kTopic}, settingUp.get());
+  send(*b, {}, kStorageRequestCommand);
+  ASSERT_TRUE(until([&] { return !settingUp->pushes.empty(); }));
+  EXPECT_TRUE(acknowledged(b->token()));
+  ASSERT_EQ(settingUp->pushes.size(), 1u);
+  EXPECT_EQ(hvx::Value(settingUp->pushes[0].context).get<bool>(kVPSMessageContextFromStorageKey), true);
+}
+
+TEST_F(VPSConnectionServerTest, AHeldPushReachesALaterDeviceWithTheSameIdentity) {
+  std::unique_ptr<Device> a = device();
+  std::unique_ptr<Device> b = device();
+  const hvx::Data token = b->token();
+  const std::shared_ptr<platform::MemoryPushIdentityStore> store = b->store;
+  std::shared_ptr<RecordingListener> settingUp = holdAPush(*a, *b);
+  // The device goes away before its listener is ready; only the identity store is left of it.
+  ASSERT_TRUE(stopAndWait(*b));
+  b.reset();
+  EXPECT_TRUE(settingUp->pushes.empty());
+  ASSERT_EQ(server_.storedMessages(token).size(), 1u);
+
+  std::unique_ptr<Device> again = device(store);
+  EXPECT_EQ(again->token(), token);
+  ASSERT_TRUE(until([&] { return !again->listener->pending.empty(); }));
+  std::shared_ptr<RecordingListener> ready = again->addListener({kTopic}, {kOtherCommand});
+  send(*again, {}, kStorageRequestCommand);
+  ASSERT_TRUE(until([&] { return !ready->pushes.empty(); }));
+  EXPECT_EQ(hvx::Value(ready->pushes[0].message).get<hvx::Data>("t"), a->token()) << "the sender's token";
+  EXPECT_TRUE(acknowledged(token));
+  EXPECT_EQ(ready->pushes.size(), 1u);
 }
 
 // ---- the server's scripted faults ----
